The command-line tests check numeric options near their upper limits, but they leave gaps at the lower end. They should also cover the lowest rate and the zero just below it, a number given as an empty value, and leading zeros. Number reading also needs coverage for a range that reaches below zero, including that a refused text leaves the previous number untouched.

The numeric cases at the end of the table concentrate on values that are too large: a rate of 1001, a rate of 4294967297 that must not wrap, and `--rate=-5`, which is far below the range. None of these three would notice an off-by-one error at the bottom of the range. If the lower comparison in `read_number` rejected the minimum itself, or let 0 through, they would still give the messages they expect. The table also compares fields only for an accepted line, so it cannot tell whether a refused text has already changed the number.

`read_number` is a template over the number type with a minimum and a maximum, so a signed option with a negative minimum is a legitimate use. It parses with `std::from_chars` into a local variable, checks the status, the end position and the range, and only then assigns to the caller's number. Its documented contract is that the number stays as it was on failure. I want tests that hold it to that contract, including for a range below zero, where a minus sign is valid input rather than an automatic refusal.

The lower-limit cases fit the existing table, because they concern what a whole command line gives. `--rate 0` must produce "bad value for --rate: 0", and `--count=` must produce the same kind of message with nothing after the colon and space. An accepted line with `--count 010 --rate 1` must give 10 and 1, which fixes both decimal reading and the inclusive minimum. For the signed range I prefer calling `read_number` directly over giving the shared table another option. Another option would also alter the expected usage text, and a refused parse returns no request, so the untouched number could not be observed through it anyway.

The direct test starts each case with the number at 7 and uses the range from -10 to 10. Both ends are accepted, while -11 and 11 are refused and must leave 7 behind. `5x` matters because the digit before the x is a perfectly good number in range: an implementation that parsed straight into the caller's variable would leave 5 there. A lone minus sign, a doubled one and an empty text cover malformed input. `-4294967295` is the signed counterpart of the wrapping case already in the table, since cut to 32 bits it becomes 1, which lies inside the range.

As an example, take the text `11`. Today nothing in these tests would object if `read_number` returned false but had already stored 11; with the new test the second expectation fails, because it wants 7. With the code as it stands, the local variable holds 11, the range check fails and the number remains 7, so the check passes. Failure output puts the text in quotation marks, so that the empty case can be recognised. No production code has to change, and the existing cases keep their expectations.

@@ -87,6 +87,10 @@
       {{"--rate", "1001"}, "bad value for --rate: 1001"},
       {{"--rate", "4294967297"}, "bad value for --rate: 4294967297"},
       {{"--rate=-5"}, "bad value for --rate: -5"},
+      {{"--rate", "0"}, "bad value for --rate: 0"},
+      {{"--count="}, "bad value for --count: "},
+      // The lowest rate is still a rate, and a leading zero does not mean octal.
+      {{"--count", "010", "--rate", "1"}, nullptr, false, "", 10, 1},
   };
   for (const Case& c : cases) {
     const std::string line = ::testing::PrintToString(c.arguments);
@@ -111,6 +115,34 @@
   }
 }
 
+// A range may reach below zero, where a minus sign is part of a good number. A refused text leaves
+// the number as it was, even when it starts with digits that could be read.
+TEST(CommandLine, ReadsSignedNumbersAndKeepsTheOldOneWhenItRefuses) {
+  struct Case {
+    const char* text;
+    bool read;
+    int number;  // after the call; it is 7 before
+  };
+  const Case cases[] = {
+      {"-10", true, -10},
+      {"-1", true, -1},
+      {"0", true, 0},
+      {"10", true, 10},
+      {"-11", false, 7},
+      {"11", false, 7},
+      {"5x", false, 7},
+      {"-", false, 7},
+      {"--1", false, 7},
+      {"", false, 7},
+      {"-4294967295", false, 7},  // 1 - 2^32: cut to 32 bits it would become 1
+  };
+  for (const Case& c : cases) {
+    int number = 7;
+    EXPECT_EQ(command_line::read_number(c.text, number, -10, 10), c.read) << '"' << c.text << '"';
+    EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+  }
+}
+
 // Meanings start after 22 characters: "  --loud" takes 8 and gets 14 spaces, "  --file FILE" takes
 // 13 and gets 9. The long name at the end takes 26 with its value, so it overruns the column.
 TEST(CommandLine, PrintsTheUsageFromTheTableInTwoColumns) {
